The trend file fuzz target only gets a downloaded day to merge when the input is longer than the trend file part, which is 4 bytes plus three blocks of 2896 bytes. Shorter inputs always merge an empty day, so the merge checks mean little until the fuzzer has grown inputs past 8692 bytes. Inputs of a few bytes should also exercise merging a day into a whole file whose blocks have valid, nearby dates. What every input does today must stay covered. Where the merged day is looked up, its point count should be checked too.

The target takes its trend file from the front of the input: `nFile` is the smaller of `size` and `4 + 3 * nStride`. With `nPoints` at 241, `nStride` is 2896, so that bound is 8692. The downloaded day is whatever follows, `size - nFile` bytes. For any input of 8692 bytes or fewer the remainder is zero, so the merge gets an empty day.

That matters because of how the fuzzer works. libFuzzer starts from short inputs and, without a larger corpus or an explicit `-max_len`, keeps them to 4096 bytes. Under that default the target never has a single downloaded point. The run most likely ends in the else branch, where `size - nFile < 12` is trivially true as 0 < 12. The checks on a successful merge, which are the more interesting half of the target, wait for inputs that the default never produces.

Even a long input has a second hurdle. The lookup of the merged day only happens when `bOrdered` holds, and that needs valid, ascending dates in the blocks. Those dates are four raw bytes at 2896-byte intervals, which random mutation seldom gets right together. So I want short inputs to yield both a non-empty day and blocks with plausible dates.

One way is to move the split, for example by letting a leading byte say where the day begins. That would change the meaning of every existing input, including any saved corpus, and a whole block would still cost 2896 bytes. Another is a custom mutator, but that is a lot of machinery for a simple layout. I prefer to expand a short input into the layout that the target already understands and to run the same body on the result. The body becomes `ReadAndMerge`, and the entry point calls it first with the input exactly as it came, so current coverage stays.

`ExpandInput` spends one byte per stored block. The byte gives a date from 1 to 9 March 2024 and also fills that block's points, so blocks made from different bytes differ. The downloaded day falls on 4 to 6 March, so a stored date can lie before, on or after it. The point count is written as 241. Everything after the first three bytes becomes the downloaded day. The expansion is always 8692 bytes plus that day, a shape that a long raw input could already have. That is why the existing checks should hold for it without any new assumption about how the merge behaves.

Take a 15-byte input that starts with 0, 3, 8. At present `nFile` is 15, the file is those 15 bytes and the day has 0 bytes. With the change that run still happens, and then a second one follows on 8704 bytes. Its blocks are dated 1, 4 and 9 March, since `1 + data[i] % 9` gives 1, 4 and 9, and its day has 12 bytes, which is one point. A refused merge now aborts, because 12 < 12 is false. If the first bytes are 8, 3, 0 instead, the dates descend, and the lookup is probably skipped because `bOrdered` becomes false.

The bounds need some care. An input of fewer than three bytes cannot name the block dates, so it only gets the raw run. With 3 to 14 bytes the expansion has a day of 0 to 11 bytes, which keeps the refusal of a too-short day exercised against a whole file. At exactly 8692 bytes the raw day is still empty, so that size is expanded as well. From 8693 bytes on the input brings its own day and runs once, as now. The price is a second round of file work for short inputs, which I accept because that round is the one that reaches the merge.

`nPoints` and `nStride` have to be shared by both functions, so they move to namespace scope under the same names, together with the block count and the file bound. The market stays a function-level static in `ReadAndMerge`, so it is still built once although the body may run twice for one input. Each run also enters the tree through its own `CInTree`.

The lookup after the merge passes `&iCount` but never looks at the result. A successful read of this class should give 241 points, the rule the file's opening comment states for any day read, so I check that count there as well. I leave the point values unchecked: whether a short day is padded, and with what, still has to be confirmed in the merge code before a check can rely on it.

@@ -1,6 +1,7 @@
 // The multi-day trend file on arbitrary contents: reading days never lets the file grow,
 // a day read has the class's points, and merging a downloaded day (the input's tail) leaves
-// a file of whole blocks in which that day is found.
+// a file of whole blocks in which that day is found. An input too short to have that tail
+// is run a second time, expanded to a whole file of dated blocks and a downloaded day.
 #include "StoreFuzz.h"
 
 #include "dio/MarketCache.h"
@@ -11,21 +12,43 @@
 
 const char* const s_szTrn = "data/SH/trend/600001.trn";
 
+// A block of the file is its date and the class's points.
+const size_t nPoints = 241;
+const size_t nStride = 4 + 12 * nPoints;
+// The most of an input that is the trend file: the point count and the blocks.
+const size_t nBlocks = 3;
+const size_t nMaxFile = 4 + nBlocks * nStride;
+
 int64_t TrnSize()
 {
     return GetFileSize(ProgramPath(fuzz::Tree() + s_szTrn).c_str());
 }
 
-} // namespace
+// A short input (at least nBlocks bytes) as a long one: each of its first bytes gives a
+// block's date, 1 to 9 March 2024, so before, on or after the downloaded day (4 to 6 March),
+// and fills the block's points; the other bytes are the downloaded day.
+std::vector<uint8_t> ExpandInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> full(nMaxFile);
+    DWORD uPoints = static_cast<DWORD>(nPoints);
+    std::memcpy(full.data(), &uPoints, 4);
+    for (size_t i = 0; i < nBlocks; i++) {
+        uint8_t* pBlock = &full[4 + i * nStride];
+        PackedDateTime t = PackDateTime(2024, 3, 1 + data[i] % 9);
+        std::memcpy(pBlock, &t, 4);
+        std::memset(pBlock + 4, data[i], nStride - 4);
+    }
+    full.insert(full.end(), data + nBlocks, data + size);
+    return full;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads days of the input's trend file, then merges the input's downloaded day into it.
+void ReadAndMerge(const uint8_t* data, size_t size)
 {
     fuzz::CInTree inTree;
     static TMarketData* s_pMarket = fuzz::PutMarket(0, fuzz::StockInfo(4), 2);
-    const size_t nPoints = 241;
-    const size_t nStride = 4 + 12 * nPoints;
     // The first 4 + 3 blocks' worth of bytes is the file, the rest the downloaded day.
-    size_t nFile = std::min(size, 4 + 3 * nStride);
+    size_t nFile = std::min(size, nMaxFile);
     std::vector<uint8_t> file(data, data + nFile);
     // Inputs that start with the right point count reach the blocks.
     if (!file.empty() && file[0] & 1 && file.size() >= 4) {
@@ -67,10 +90,24 @@
             tPrev = t;
         }
         int iCount = 0;
-        if (bOrdered)
+        if (bOrdered) {
             fuzz::Check(s_pMarket->ReadTrendDay(1, tDay, buffer.data(), &iCount));
+            fuzz::Check(iCount == static_cast<int>(nPoints));
+        }
     } else {
         fuzz::Check(size - nFile < 12);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ReadAndMerge(data, size);
+    // Up to nMaxFile bytes the downloaded day was empty; the expanded input has one.
+    if (size >= nBlocks && size <= nMaxFile) {
+        std::vector<uint8_t> full = ExpandInput(data, size);
+        ReadAndMerge(full.data(), full.size());
+    }
     return 0;
 }
